Setting up a bench takes many commands, and varnok-bench runs one command per start, so each one needs its own process and its own connection to the daemon. Add `batch FILE`, which runs the commands written in a file, one per line, over a single connection. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside a word. `make-firmware` should work there too. The run stops at the first command that does not succeed, returns that command's exit code and names the line. An unclosed quote is reported before any command runs.

RunBenchCli handles exactly one command per call. It takes cmd and an Args object from the command line, runs `serve` or `make-firmware` straight away, and otherwise looks up the address, connects a RemoteBench and returns whatever RunClientCommand gives for that one command. The connection is good for more, because RunClientCommand takes the bench by reference and leaves it connected. Nothing reuses it, though, so a setup made of `add`, `flash-load`, `fault` and `plug` costs a process and a greeting for each step.

A shell script can chain the calls, but then each script has to do its own checking of exit codes and its own reporting of which step failed. The program already has the pieces for this: a command is a name plus an Args, and the result is an exit code. A batch is therefore a loop over those two pieces, with a small reader in front that turns lines into words.

I keep that loop in this file rather than treating `batch` as one more client command. The choice between `make-firmware` and the client commands is made here, and a batch needs the same choice, because writing an image and then loading it with `flash-load` is an obvious pair. RunBatch sends `make-firmware` to cli::MakeFirmware and passes every other name to RunClientCommand. A `serve` or `batch` line also goes to RunClientCommand, which probably rejects both as unknown commands. That is the outcome I want, since a daemon started in the middle of a batch would block it, but it should be confirmed with a test.

The main design question is when to read the file. I read and split all of it before the address lookup, next to the commands that need no daemon. If an unclosed quote on line 9 were found only when line 9 came up, eight commands would already have changed the bench. Reading first means that such a file runs nothing. It also means that the mistake ends as a usage error even when no daemon is running, which is the more useful answer for a bad file.

Command names and options inside the lines cannot be checked that early, because RunClientCommand checks them while it runs a command. The existing comment says the same of a single misspelt command: with no daemon running it ends with 3 rather than 2. A misspelt name in a batch behaves the same way, and with a daemon running, the lines before it have already taken effect. Checking names up front would need a second list of commands in this file, which would have to be kept in step with the real one, so I leave that out.

The splitting rules follow from the arguments this program takes. `--rom-string` can hold blanks, so quotes are needed. `apply-driver` takes a hardware ID and an INF path, and both normally contain backslashes, so a backslash must stay an ordinary character and cannot be an escape. The price is that a word cannot contain a double quote, which none of these arguments is likely to need. A `#` starts a comment only as the first non-blank character of a line, so one inside a later word is kept. A carriage return counts as a blank, so a file with Windows line endings does not leave one stuck to the last word.

Take a file whose first line is `# one device` and whose second is `add --rom-string "QX ROM CODE" --plug`. Under the present code, `batch setup.txt` puts `batch` in cmd, passes the branches for `serve` and `make-firmware`, and, once connected, hands the name to RunClientCommand, which probably refuses it. Under the new code the first line gives no words and is skipped. The second gives four words: `add`, `--rom-string`, `QX ROM CODE` and `--plug`. RunBatch calls RunClientCommand with `add` and the other three as its Args, and the batch returns 0 if that call does.

Now let the second line lack its closing quote. SplitWords reaches the end of the line with quoted still true and throws a UsageError with the message `batch line 2: unclosed quote`. This happens inside the try block of RunBenchCli, so the existing handler deals with it like any other bad input. The comment line is counted as well, so the number matches what an editor shows.

Two kinds of failure can come out of a line while it runs. A UsageError from a parser carries only its own message, which is of little help when forty lines might have caused it, so RunBatch catches it and throws it again with the line in front. A non-zero exit code is not an exception. There RunBatch writes one line to err that names the place and the command and says that the batch stopped, and then returns the code unchanged. Scripts can thus still tell a refusal from a lost daemon.

Stopping at the first failure is the right default, because later lines usually build on earlier ones: loading flash into a device that was never added only produces more errors. A file with nothing but comments yields no commands. It still goes through the lookup and the connection and then returns 0, which I find acceptable because the daemon has at least been reached. Lines give device IDs literally, just as they are typed on the command line.

For a caller who does not use `batch`, the lookup, the connection and the call to RunClientCommand stay as they are, since both new branches test cmd for that one name. The usage text gains two lines, and the summary comment at the top has to say where a batch file is read. The file is read through cli::ReadFile, which probably throws UsageError for a missing file, as the comment on that struct suggests. Whether it limits the size should be checked, though a command file is small anyway.

Tests can go through RunBenchCli with string streams. They should pin down that a batch with a comment, a blank line and a quoted argument runs its commands in order, and that a failing middle line returns its own code, names its line in err and keeps the next line from running. An unclosed quote on the last line should give 2 and leave the bench untouched. A bad option on a line should give 2 with the line number in the message, and a file with carriage returns should act like one without them.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into the daemon address, the command and its arguments, and turns the
  * outcome into an exit code. Commands that need no daemon are run first; the rest pass through
- * address lookup, connection and RunClientCommand, in that order. Bad input found at any of these
+ * address lookup, connection and RunClientCommand, in that order. A batch file is read before the
+ * lookup, and its commands then share the one connection. Bad input found at any of these
  * stages is thrown as cli::UsageError and ends in the one handler at the bottom, which prints the
  * message with the usage text.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "bench/daemon_cli_parts.h"
 #include "bench/remote_bench.h"
@@ -47,11 +50,75 @@
     "  register ID read ADDR\n"
     "  apply-driver HWID INF\n"
     "  advance MS                                    moves a manual bench clock on\n"
+    "  batch FILE                                    runs the commands in FILE, one per line, until one fails\n"
+    "                                                # starts a comment line; \"A B\" is one word\n"
     "  shutdown\n"
     "  make-firmware FILE [--vid HEX] [--pid HEX] [--rev HEX] [--plain]\n"
     "                                                writes a bootable flash image (no daemon needed)\n"
     "ADDR is 127.0.0.1:PORT (default: $VARNOK_BENCH). Numbers: decimal or 0x hex; HEX: hex.\n"
     "Exit codes: 0 done, 1 refused or no such device, 2 bad input, 3 no daemon.\n";
+
+// One command of a batch file.
+struct BatchLine {
+  std::string where;  // "batch line N: ", put before messages about it
+  std::vector<std::string> words;
+};
+
+// Splits a line at blanks, except inside double quotes; a comment gives no words. A backslash is
+// an ordinary character, since hardware IDs and Windows paths contain it.
+std::vector<std::string> SplitWords(const std::string& line, const std::string& where) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (words.empty() && c == '#') return words;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw cli::UsageError{where + "unclosed quote"};
+  return words;
+}
+
+std::vector<BatchLine> ReadBatch(const std::string& path) {
+  const auto bytes = cli::ReadFile(path);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<BatchLine> lines;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const std::string where = "batch line " + std::to_string(number) + ": ";
+    std::vector<std::string> words = SplitWords(line, where);
+    if (!words.empty()) lines.push_back({where, std::move(words)});
+  }
+  return lines;
+}
+
+// Runs the lines in order and stops at the first that does not succeed, with its exit code.
+int RunBatch(RemoteBench& bench, const std::vector<BatchLine>& lines, std::ostream& out, std::ostream& err) {
+  for (const BatchLine& line : lines) {
+    const std::string& cmd = line.words.front();
+    cli::Args a(std::vector<std::string>(line.words.begin() + 1, line.words.end()));
+    int rc = kExitOk;
+    try {
+      rc = cmd == "make-firmware" ? cli::MakeFirmware(a, out) : cli::RunClientCommand(bench, cmd, a, out, err);
+    } catch (const cli::UsageError& e) {
+      throw cli::UsageError{line.where + e.message};
+    }
+    if (rc != kExitOk) {
+      err << "varnok-bench: " << line.where << cmd << " failed, batch stopped\n";
+      return rc;
+    }
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -80,6 +147,12 @@
     // VARNOK_BENCH unset.
     if (cmd == "serve") return cli::Serve(a, out, err, stop);
     if (cmd == "make-firmware") return cli::MakeFirmware(a, out);
+    // The whole batch file is split here, so an unclosed quote in it is found before any line runs.
+    std::vector<BatchLine> batch;
+    if (cmd == "batch") {
+      batch = ReadBatch(a.Next("batch file"));
+      a.Done();
+    }
 
     if (!benchAddr) {
       const char* env = std::getenv("VARNOK_BENCH");
@@ -100,6 +173,7 @@
       err << "varnok-bench: " << bench.Error() << "\n";
       return kExitNoDaemon;
     }
+    if (cmd == "batch") return RunBatch(bench, batch, out, err);
     // Command names are checked only in here, after connecting, so a misspelt command with no
     // daemon running ends with 3 rather than 2.
     return cli::RunClientCommand(bench, cmd, a, out, err);
